The program file can set how long a call to a device may take through "RPCOUTCONN=" and "RPCOUTANS=", but it has no line for the pushes to the visualisation clients. Those keep their built-in bounds, even where a client on a slow network needs longer. Please accept "RPCPUSHCONN=s" for connecting and "RPCPUSHANS=s" for waiting for the answer, in whole seconds from 1 to 60. If only one is given, the other bound is 1 second for connecting or 2 seconds for the answer. A malformed value must be refused with the line in the reason, before any setting is applied. Files without these lines must behave as they do today.

applySettings gives the same lines to two parsers, parseServerSettings and then parseRegistrationSettings, and distributes the results of each as soon as it has run. The interfaces receive one thing from it, namely calls.timeouts through setDeviceTimeouts. These are the bounds for calls to a device's central or interface, and "RPCOUTCONN=" and "RPCOUTANS=" fill them.

InterfaceService also has setPushTimeouts, which takes a connect bound and an answer bound in milliseconds for one push call. Its members start at 1000 and 2000. applySettings never calls it, so no configuration line can change these two values. The receiving side therefore already exists, and what is missing is the path from the program file to it.

The natural home for the keys might seem to be RegistrationSettings, next to the device timeouts. That would change a structure and a parser used beyond this function, and those settings describe calls to the central and the interfaces rather than to visualisation clients. Two keys with one consumer are small enough to read next to applySettings, so I keep a small PushSettings structure and its reader in the anonymous namespace.

The push lines cannot simply stay among the lines given to parseServerSettings. The registration keys have their own predicate so that the server settings leave them alone, which suggests that the server parser probably rejects a key it does not know. takePushSettings therefore separates the lines: the two push keys are consumed, and every other line goes into rest in its original order. Both existing parsers then receive rest. A misspelled key such as "RPCPUSHCON=3" is not recognised as a push key, so it still reaches the server parser and gets whatever treatment it gets now.

A value has to be a whole decimal number from 1 to 60. std::from_chars suits this because it reports where it stopped, so "3s" and "2.5" fail the comparison with the end of the text, and an empty value fails with an error code. Zero and negative numbers fail the lower bound. The upper bound keeps the multiplication by 1000 far from overflow, and it prevents a typing error from letting one silent client hold up its pushes for many minutes. The refusal text starts with the complete line, so the reader of the message knows which entry to correct.

Order matters for failures. The push lines are read before parseServerSettings runs, so a malformed one returns false while the networks, the limits, bindAddress_ and the timeouts are still untouched. The accepted values are stored at the very end, next to setDeviceTimeouts, so an error in any other line means the push bounds do not change either. A registration line that fails still does so after the server limits are set, exactly as now. That order is a separate question, and I leave it alone.

Take the lines "RPCOUTCONN=1" and "RPCPUSHANS=6". Under the present code the second line goes to parseServerSettings, where it is probably refused, and in any case nothing carries the 6 to the interfaces. Under the new code rest holds only "RPCOUTCONN=1", pushes.answerMs is 6000 and pushes.connectMs stays 1000, so setPushTimeouts is called with 1000 and 6000. With "RPCPUSHCONN=0" the function returns false, and error reads "RPCPUSHCONN=0: whole seconds from 1 to 60 expected".

When neither key is present, I do not call setPushTimeouts at all. This follows the rule already used for the networks, where the server's own setting is left as it is if none is named. It also protects code that has called setPushTimeouts directly before applySettings, which a test with short bounds may well do. The consequence is that a second call on the same object without push lines keeps the earlier push bounds. The given flag exists for this distinction, because comparing against the defaults could not tell an explicit "RPCPUSHCONN=1" from an absent line.

If one key appears twice, the later line wins, because each match overwrites the same field. The defaults in PushSettings repeat the starting values of InterfaceService, since that class offers no getter for them. The comment on the structure says so, because the two places have to stay in step. The program-file reader collects the "RPC...=" lines into serverSettings, probably by that prefix alone. It still has to be checked that it passes the new keys through.

A test should pin down that both keys together, and each one alone, are accepted alongside existing lines such as "RPCOUTCONN=1". It should also check that "RPCPUSHANS=", "RPCPUSHANS=2.5", "RPCPUSHCONN=0" and "RPCPUSHCONN=61" are refused with the line in the reason, while 1 and 60 pass. Another case should combine a valid "RPCBIND=" line with a malformed push line and expect bindAddress() to be unchanged. The effect of the bounds themselves is best observed with a callback server that delays its answer, since the push bounds cannot be read back.

@@ -2,9 +2,14 @@
  * Connects the XML-RPC server with the engine. The constructor creates one method object per
  * registered name, and all of them share one context of state, tables, slots, links and log. The
  * "RPC...=" lines arrive separately through applySettings, which hands them on to the server, the
- * registration and the interfaces.
+ * registration and the interfaces. The two lines that bound a push to a visualisation client,
+ * "RPCPUSHCONN=" and "RPCPUSHANS=", are read here; the parsers of the other lines do not get them.
  */
 #include "engine/services/EngineServices.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/services/EngineMethods.h"
 #include "engine/services/ServerSettings.h"
@@ -17,6 +22,54 @@
 void add(std::vector<std::unique_ptr<EngineMethod>>& methods, const char* name, XmlRpc::XmlRpcServer* server,
          ServiceContext& context) {
   methods.push_back(std::make_unique<M>(name, server, context));
+}
+
+// Bounds of one push to a visualisation client, from "@CONFIG" lines:
+//   RPCPUSHCONN=s  seconds a push may take to connect (default 1)
+//   RPCPUSHANS=s   seconds a push may wait for its answer (default 2)
+// The defaults are those InterfaceService starts with.
+struct PushSettings {
+  int connectMs = 1000;
+  int answerMs = 2000;
+  bool given = false;  // at least one of the lines was there
+};
+
+constexpr std::string_view kPushConnectKey = "RPCPUSHCONN=";
+constexpr std::string_view kPushAnswerKey = "RPCPUSHANS=";
+constexpr int kPushSecondsMax = 60;
+
+// Reads whole seconds from 1 to kPushSecondsMax as milliseconds; false for any other text.
+bool readPushBound(std::string_view text, int& milliseconds) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+  if (problem != std::errc() || stop != end || seconds < 1 || seconds > kPushSecondsMax) return false;
+  milliseconds = seconds * 1000;
+  return true;
+}
+
+// Reads the push lines into settings and copies the other lines, in their order, to rest. False,
+// with the line, when a push line is malformed.
+bool takePushSettings(const std::vector<std::string>& lines, PushSettings& settings,
+                      std::vector<std::string>& rest, std::string& error) {
+  for (const std::string& line : lines) {
+    const std::string_view text = line;
+    const std::size_t valueAt = text.find('=') + 1;  // 0 for a line without '='
+    const std::string_view key = text.substr(0, valueAt);
+    int* bound = nullptr;
+    if (key == kPushConnectKey) bound = &settings.connectMs;
+    if (key == kPushAnswerKey) bound = &settings.answerMs;
+    if (!bound) {
+      rest.push_back(line);
+      continue;
+    }
+    if (!readPushBound(text.substr(valueAt), *bound)) {
+      error = line + ": whole seconds from 1 to " + std::to_string(kPushSecondsMax) + " expected";
+      return false;
+    }
+    settings.given = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,8 +129,11 @@
 }
 
 bool EngineServices::applySettings(const std::vector<std::string>& lines, std::string& error) {
+  PushSettings pushes;
+  std::vector<std::string> rest;
+  if (!takePushSettings(lines, pushes, rest, error)) return false;
   ServerSettings settings;
-  if (!parseServerSettings(lines, settings, error)) return false;
+  if (!parseServerSettings(rest, settings, error)) return false;
   // Without a named network the server's own setting is left as it is.
   if (!settings.networks.empty() && !server_.setAcceptedNetworks(settings.networks)) {
     error = "RPCNETS: malformed network";
@@ -86,9 +142,11 @@
   server_.setLimits(settings.limits);
   bindAddress_ = settings.bindAddress;
   RegistrationSettings calls;
-  if (!parseRegistrationSettings(lines, calls, error)) return false;
+  if (!parseRegistrationSettings(rest, calls, error)) return false;
   links_.registration.setSettings(calls);
   interfaces_.setDeviceTimeouts(calls.timeouts);
+  // Without a push line the interfaces' own bounds are left as they are.
+  if (pushes.given) interfaces_.setPushTimeouts(pushes.connectMs, pushes.answerMs);
   return true;
 }
 
